The dispatcher handles each finger as if it were the only one down. An event's allTouches lists just the touch being delivered, and a resting finger keeps the phase and previous location of its last step. A view whose touch a recogniser has taken hears touchesCancelled only when that same finger is next reported. A finger that joins a gesture already under way still reaches its view and can press a control mid-gesture. Events should list every finger down, resting fingers should read as stationary, and a recogniser that cancels touches in its view should take its fingers promptly.

The dispatcher keeps all live touches in touches_, but deliver works from a single one. It builds a set holding only touch.get() and passes that same set to the UIEvent constructor, so allTouches() always has exactly one element. A handler that receives an event therefore cannot tell whether other fingers are down. The information is already in touches_, and it just never reaches the event.

Once allTouches includes the other fingers, their stored values matter. Nothing in deliver changes a touch other than its argument, so a finger that moved and then stops keeps the phase UITouchPhaseMoved and a previousLocation_ different from location_. Code that sums location minus previous location over all fingers would count that old movement again each time another finger moves. Listing the touches without correcting those fields would swap a missing answer for a misleading one.

The second half of the problem is cancellation. After the recognisers have run, deliver examines cancelledForView_ only on the touch being delivered. UITouch documents that flag as set when a recogniser that cancels touches in its view has recognised, and the recogniser's setState probably sets it on all the touches it tracks. If so, a two-finger gesture flags both touches while one of them is being delivered, and the other touch's view stays unaware until the host reports that finger again. A button under a still finger could stay highlighted for the whole gesture.

The third gap is in begin. A recogniser in the Began or Changed state passes the isTerminal check, so a newly landed finger is attached to it, and the finger's view then normally receives touchesBegan as well. The recogniser has probably set its flags at the moment it recognised, before this touch existed. A second finger on a control during a pan can therefore press that control, although the dispatcher's class comment says that a recognising recogniser which cancels touches in its view takes the rest of the touch.

I want to fix these together, because they share one cause: a step is handled as if only one finger were down. The natural place is deliver, since both begin and dispatch go through it. Marking the resting fingers in the two callers would duplicate the loop. The private members are declared in the header, so I keep their signatures and put the new helpers in the anonymous namespace, where they need no declaration elsewhere.

At the start of deliver I walk touches_ once. The walk copies each shared pointer into a local vector, adds the raw pointer to the event's set, and marks each other touch as UITouchPhaseStationary with previousLocation_ equal to location_. The touches argument given to handlers still holds only the touch that changed, because that set tells a handler which finger this call is about. Only the event gets the wider set.

The local vector is there for lifetime. UITouchSet holds raw pointers, and a handler might dispatch another touch synchronously, which could drop an entry from touches_ while the outer event still points to it. Holding shared pointers for the duration of deliver keeps every pointer in the event valid. For the same re-entrant case, the walk leaves alone a touch whose phase is already Ended or Cancelled. Otherwise a nested step could overwrite the phase that finish tests when it decides whether to record a tap.

Consider finger 1 down at (100, 100) and finger 2 down at (200, 100), where finger 2 then moves to (210, 100). Finger 1 now moves to (90, 100). With the present lines the event for that last step has an allTouches of size 1, and finger 2 still reads Moved with a previous location of (200, 100), an apparent movement of 10 points. With the new lines allTouches has size 2, and finger 2 reads Stationary with both locations at (210, 100). The touches argument holds finger 1 in both versions.

After the recogniser loop, I go through the same vector and send touchesCancelled for each touch that has both cancelledForView_ and viewHasBegun_ set. Suppose that last movement of finger 1 makes a pinch recognise and flags both touches. The present code cancels only finger 1's view in that step, while the new code cancels both views in it. Each call still carries a set with its own touch alone, rather than one set grouped per view, so a handler that deals with one touch per call keeps working.

The temporary phase needs care now that a cancelled touch may not be the one being delivered. The present code restores the phase parameter after the call, which is right only for the delivered touch. I save each claimed touch's own phase_ and restore that, so a resting finger goes back to Stationary and an ending finger goes back to Ended before finish examines it. When only one finger is down, the sequence is what it is today: recognisers first, then one touchesCancelled, then nothing more for that view.

I also tighten viewHasBegun_ to mean that the view has a touch open. It is set to false when the view gets Ended or Cancelled, and it is true for the earlier phases. Since the cancellation loop now covers every finger in the vector, a touch that finished during a nested dispatch must not get touchesCancelled after its touchesEnded. The switch that calls the view moves into sendToView, so that the ordinary path and the cancellation path share it. The recogniser switch stays in deliver, because those handlers are protected and only the befriended class may call them.

In begin, once a recogniser has accepted the touch, I set cancelledForView_ if that recogniser cancels touches in its view and is in Began or Changed. The view has not yet seen the touch, so viewHasBegun_ is false and the view receives neither touchesBegan nor touchesCancelled. The check comes after the delegate's refusal, so a recogniser that declines the finger does not claim it. A recogniser with cancelsTouchesInView() false leaves the view's delivery as it is. The same state test already appears in finish, so both places use isUnderWay.

There is a visible change for code that reads these values: allTouches() can now have several elements, and a resting touch's phase and previous location change when another finger is delivered. I think that is what the names promise. Recognisers that inspect the phases of their tracked touches still have to be checked, although they are probably driven by the handler they are called through. Tap counting is unaffected, since finish still records the last ended touch.

A test should put two fingers down on separate views and check the size of allTouches, the Stationary phase and the equal locations of the resting finger, and that touches holds one element. It should then let a shared recogniser recognise on one finger's move and expect one touchesCancelled on each view in that step, with no more on later moves or lifts. Another case should land a finger while the recogniser is in Changed and expect silence at its view, then repeat it with setCancelsTouchesInView(false) and expect touchesBegan. A single-finger sequence should pin down the existing order.

@@ -1,14 +1,18 @@
 /*
  * Routes each touch a host reports through its life. A began phase goes to begin, which hit-tests
  * the window once, counts taps, and attaches the enabled recognisers of the hit view and its
- * ancestors. Later phases update the stored UITouch and go to deliver, which feeds the recognisers
- * first and then the view. Ended and cancelled phases end in finish, which drops the touch,
+ * ancestors. Later phases update the stored UITouch. Every step goes to deliver, which marks the
+ * other fingers as resting, feeds the recognisers, cancels the views of all touches a recogniser
+ * has claimed, and then feeds the touch's own view. The event of a step lists every finger that is
+ * down. Ended and cancelled phases end in finish, which drops the touch,
  * records tap data and resets recognisers left with no touches. touches_ is keyed by the host's
  * touch id.
  */
 #include "platform/uikit/touch_dispatcher.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/ui_gesture_recognizer.h"
 #include "platform/uikit/ui_window.h"
@@ -34,6 +38,35 @@
 bool isTerminal(UIGestureRecognizerState state) {
   return state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled ||
          state == UIGestureRecognizerStateFailed;
+}
+
+// A continuous gesture that has been recognised and has not ended yet.
+bool isUnderWay(UIGestureRecognizerState state) {
+  return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Whether a touch is over once this phase has been delivered.
+bool endsTouch(UITouchPhase phase) {
+  return phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled;
+}
+
+// Calls the handler of `view` that belongs to `phase`.
+void sendToView(UIView& view, UITouchPhase phase, const UITouchSet& touches, UIEvent& event) {
+  switch (phase) {
+    case UITouchPhaseBegan:
+      view.touchesBegan(touches, &event);
+      break;
+    case UITouchPhaseMoved:
+    case UITouchPhaseStationary:
+      view.touchesMoved(touches, &event);
+      break;
+    case UITouchPhaseEnded:
+      view.touchesEnded(touches, &event);
+      break;
+    case UITouchPhaseCancelled:
+      view.touchesCancelled(touches, &event);
+      break;
+  }
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
   touch->timestamp_ = timestamp;
   touch->phase_ = phase;
   deliver(touch, phase);
-  if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled)
+  if (endsTouch(phase))
     finish(touch);
 }
 
@@ -93,6 +126,10 @@
       touch->recognizers_.push_back(recognizer);
       // The link runs both ways, and finish removes the recogniser's side.
       recognizer->touches_.push_back(touch.get());
+      // A gesture already under way takes a finger that joins it, so the view never sees this
+      // touch begin.
+      if (recognizer->cancelsTouchesInView() && isUnderWay(recognizer->state()))
+        touch->cancelledForView_ = true;
     }
   }
   touches_[touchId] = touch;
@@ -100,9 +137,25 @@
 }
 
 void TouchDispatcher::deliver(const std::shared_ptr<UITouch>& touch, UITouchPhase phase) {
-  // Each delivery carries a set holding only this touch, with an event stamped at its time.
+  // The fingers down at this step. They are held here so that the event's pointers stay valid even
+  // if a handler dispatches another touch and that one is dropped meanwhile.
+  std::vector<std::shared_ptr<UITouch>> down;
+  down.reserve(touches_.size());
+  UITouchSet allTouches;
+  for (const auto& [id, other] : touches_) {
+    down.push_back(other);
+    allTouches.insert(other.get());
+    // Only this touch changes now; the others rest where they are. One that is ending (a handler
+    // of its last step dispatched this one) keeps its phase, which finish still needs.
+    if (other == touch || endsTouch(other->phase_))
+      continue;
+    other->phase_ = UITouchPhaseStationary;
+    other->previousLocation_ = other->location_;
+  }
+  // Each delivery carries a set holding only this touch, with an event stamped at its time that
+  // lists all the fingers down.
   const UITouchSet touches{touch.get()};
-  UIEvent event(touch->timestamp_, touches);
+  UIEvent event(touch->timestamp_, std::move(allTouches));
   for (const auto& recognizer : touch->recognizers_) {
     // The state is checked again at each step, so a recogniser that ends or fails partway stops
     // getting this touch while the others go on.
@@ -125,36 +178,25 @@
     }
   }
 
-  UIView& view = *touch->view_;
-  // Once cancelledForView_ is set, the view gets one touchesCancelled if it had seen began, and
-  // nothing after. phase_ reads Cancelled during that call and is restored, so finish still sees
-  // the real phase.
-  if (touch->cancelledForView_) {
-    if (touch->viewHasBegun_) {
-      touch->viewHasBegun_ = false;
-      touch->phase_ = UITouchPhaseCancelled;
-      view.touchesCancelled(touches, &event);
-      touch->phase_ = phase;
-    }
-    return;
-  }
-  switch (phase) {
-    case UITouchPhaseBegan:
-      // Records that the view saw began, which decides whether a later cancel must reach it.
-      touch->viewHasBegun_ = true;
-      view.touchesBegan(touches, &event);
-      break;
-    case UITouchPhaseMoved:
-    case UITouchPhaseStationary:
-      view.touchesMoved(touches, &event);
-      break;
-    case UITouchPhaseEnded:
-      view.touchesEnded(touches, &event);
-      break;
-    case UITouchPhaseCancelled:
-      view.touchesCancelled(touches, &event);
-      break;
-  }
+  // A recogniser may have claimed other fingers along with this one, so every touch that is down is
+  // looked at. Once cancelledForView_ is set, the view gets one touchesCancelled if it had seen
+  // began, and nothing after. phase_ reads Cancelled during that call and is restored, so finish
+  // still sees the real phase.
+  for (const auto& claimed : down) {
+    if (!claimed->cancelledForView_ || !claimed->viewHasBegun_)
+      continue;
+    claimed->viewHasBegun_ = false;
+    const UITouchPhase realPhase = claimed->phase_;
+    claimed->phase_ = UITouchPhaseCancelled;
+    sendToView(*claimed->view_, UITouchPhaseCancelled, UITouchSet{claimed.get()}, event);
+    claimed->phase_ = realPhase;
+  }
+  if (touch->cancelledForView_)
+    return;
+  // Records that the view saw began and not yet the end, which decides whether a later cancel must
+  // reach it.
+  touch->viewHasBegun_ = !endsTouch(phase);
+  sendToView(*touch->view_, phase, touches, event);
 }
 
 void TouchDispatcher::finish(const std::shared_ptr<UITouch>& touch) {
@@ -177,8 +219,7 @@
     if (!tracked.empty())
       continue;
     // A continuous gesture whose touches are all gone without it ending is cancelled.
-    if (recognizer->state() == UIGestureRecognizerStateBegan ||
-        recognizer->state() == UIGestureRecognizerStateChanged)
+    if (isUnderWay(recognizer->state()))
       recognizer->setState(UIGestureRecognizerStateCancelled);
     // A recogniser still possible (the first tap of a double tap) keeps its progress.
     if (recognizer->state() != UIGestureRecognizerStatePossible)
